The directory walk and the name lookup of the file index spell out the same steps in more than one place. The ancestor record for a folder is filled in both by `index_root` and by the recursive walk, a path that is not kept is freed in two branches, and `file_index_find` needs an empty-list check and a correction after its loop. This makes path ownership and the search bounds harder to check than they should be. Simplify this code so that each of these steps is stated once. Indexed files, names, priorities, the folder depth limit and lookup results must stay exactly as they are.

`index_directory_tree` currently does four jobs in one loop body. It builds the path of each item, calls `stat` on it, decides whether a subfolder may be entered, and settles who frees the path. None of this is wrong, but the jobs are interleaved, so checking one of them means reading all of them. I want the same behaviour with each decision in one place.

The clearest duplication is the `WalkAncestor` record. `index_root` fills one called `top` from its own `stat` result, and the recursive branch fills one called `here` in the same way just before it descends. Both exist because the function expects its caller to have recorded the folder already. If the function takes the folder's `stat` result instead, it can fill in its own record, and both callers only pass on what they already have.

The entry test can move with the record. Today the caller checks `depth < MAX_FOLDER_DEPTH` and `is_on_walk` before it recurses. I put the test at the top of the function as `depth > MAX_FOLDER_DEPTH || is_on_walk(walk, folder_status)`, ahead of `opendir`. The comparison has to change because it now looks at the child's depth rather than the parent's. With the limit at 64, a folder at depth 63 still gets its children listed at depth 64. A folder at depth 64 used to make no call, and now it makes a call with depth 65 that returns at once. Writing `>=` there would lose one level.

The meaning of `walk` shifts slightly: it now holds the folders above the current one, without the current one itself. The root therefore passes NULL. That is safe for `is_on_walk`, because the `top` record already ends its chain with a NULL parent, so the search has to stop on NULL today as well. The test must run before `here` is created, and it must receive `walk` and not `&here`, otherwise every folder would find itself on the chain and be skipped.

A link back up the tree shows that the result is the same. Take the root `data/` with a folder `maps` that contains a link `up` to `data`. At present, while `maps` is being listed, `stat` on `data/maps/up` gives the device and inode of `data`, `is_on_walk` finds them in the chain, and the branch is skipped. In the new form the call for `data/maps/up` does start, with the record of `maps` as its `walk` and the record of `data` as the parent of that. It finds the same match and returns without opening the folder.

Path ownership is the second point. The present code frees the path in the branch for a failed `stat` and again in the branch for everything that is not a regular file, while the regular-file branch hands it to `add_loose_file`. I turn this around: a regular file is handed over and the loop continues, and every other case falls through to a single `mem_free`. A dangling link, a folder and a device all reach that line, and a folder reaches it only after its recursion has returned. The `continue` is essential, because `add_loose_file` takes ownership even when its append fails.

The join is worth its own function, since its trimming rule and its buffer size belong together. `join_path` from the core header looks like a candidate, but it turns backslashes into slashes and collapses slash runs. A file name on Linux may contain a backslash, so the joined path could then name a different file and `stat` would fail. I therefore keep the exact byte copy that the walk uses now and move it into a small static helper.

The helper gives the same strings as before. For `data/` and `maps` the folder length shrinks from 5 to 4, ten bytes are allocated, and the result is `data/maps`. For a root of `/` and an item `a.txt` the folder length becomes 0, seven bytes are allocated, and the result is `/a.txt`. The one cost is that the folder's length is now measured for each item instead of once per listing. Each item also costs a `stat` call, which should far outweigh a `strlen`, so I accept that for the simpler signature.

In `file_index_find` the loop runs while `lo + 1 < hi` and sets `lo = mid`, so it stops with one candidate still undecided. That is why a further comparison follows the loop and may step `lo`, and why an empty list has to return early, before `list[lo]` is read. Looping while `lo < hi` and setting `lo = mid + 1` lets the loop decide the last candidate itself, and with a count of 0 the loop body never runs.

Looking up `b` in a, b, b, c gives index 1 either way. The present loop moves `hi` through 4, 2 and 1, leaves `lo` at 0, and the comparison after the loop raises it to 1. The new loop moves `hi` in the same way, then looks at index 0 and sets `lo` to 1 itself. Looking up `z` ends with `lo` at 4 in both forms, and the final bounds check turns that into -1. The branch for equal names still lowers `hi`, so the first entry of a run, which is the winning one, is still the one returned.

Two comments have to follow the code. The note above `WalkAncestor` says that the record lives in the frame of the call that descends, and it now lives in the frame of the call that lists the folder. The worked example above the lookup describes a `lo` that stays at 0 until after the loop, which is no longer how it gets to 1. The functions I reshape in the walk are static, and `file_index_find` keeps its signature, so callers have nothing to adapt.

Tests should pin down the boundaries. For the walk, that means a file in a folder at depth 64 that is indexed, one at depth 65 that is not, a link to a parent folder that adds no entries, and a dangling link that is ignored. For the lookup, it means an empty list, a list with one entry, a run of equal names, and names that sort before the first and after the last entry. Each of these should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -18,7 +18,7 @@
 // than this.
 enum { MAX_FOLDER_DEPTH = 64 };
 
-// Each record lives in the stack frame of the call that descends, so the chain needs no
+// Each record lives in the stack frame of the call that lists the folder, so the chain needs no
 // allocation. Device and inode identify a folder whatever path or link led to it.
 struct WalkAncestor {
     dev_t device;
@@ -30,6 +30,20 @@
     for (; walk; walk = walk->parent)
         if (walk->device == status->st_dev && walk->inode == status->st_ino) return 1;
     return 0;
+}
+
+// folder and item as a new path with exactly one slash between them; NULL when out of memory.
+// Trailing slashes of folder are trimmed first, so a root of "/" shrinks to length 0 and still
+// yields "/name".
+static char* join_folder_item(const char* folder, const char* item) {
+    size_t folder_length = strlen(folder), item_length = strlen(item);
+    while (folder_length > 0 && folder[folder_length - 1] == '/') folder_length--;
+    char* path = (char*)mem_alloc((uint32_t)(folder_length + item_length + 2));
+    if (!path) return NULL;
+    memcpy(path, folder, folder_length);
+    path[folder_length] = '/';
+    memcpy(path + folder_length + 1, item, item_length + 1);
+    return path;
 }
 
 // Takes ownership of path: the entry keeps it, or it is freed when the append fails. The root text
@@ -46,38 +60,32 @@
     if (!array_append(&file_index.entries, &entry)) mem_free(path);
 }
 
-static void index_directory_tree(const char* folder, size_t root_length, int32_t priority,
-                                 const WalkAncestor* walk, int32_t depth) {
+// walk holds the folders above this one, NULL for a root, whose depth is 0.
+static void index_directory_tree(const char* folder, const struct stat* folder_status,
+                                 size_t root_length, int32_t priority, const WalkAncestor* walk,
+                                 int32_t depth) {
+    if (depth > MAX_FOLDER_DEPTH || is_on_walk(walk, folder_status)) return;
     DIR* listing = opendir(folder);
     if (!listing) return;
-    // Trailing slashes are trimmed so that the join below adds exactly one; a root of "/" shrinks
-    // to length 0 and still yields "/name".
-    size_t folder_length = strlen(folder);
-    while (folder_length > 0 && folder[folder_length - 1] == '/') folder_length--;
+    const WalkAncestor here = {folder_status->st_dev, folder_status->st_ino, walk};
     while (const struct dirent* item = readdir(listing)) {
         if (!strcmp(item->d_name, ".") || !strcmp(item->d_name, "..")) continue;
-        size_t item_length = strlen(item->d_name);
-        char* path = (char*)mem_alloc((uint32_t)(folder_length + item_length + 2));
+        char* path = join_folder_item(folder, item->d_name);
         if (!path) continue;
-        memcpy(path, folder, folder_length);
-        path[folder_length] = '/';
-        memcpy(path + folder_length + 1, item->d_name, item_length + 1);
         struct stat status;
-        // stat follows links, so a link to a file is indexed like the file, and a dangling link is
-        // dropped here.
-        if (stat(path, &status) != 0) {
-            mem_free(path);
-        } else if (S_ISREG(status.st_mode)) {
-            add_loose_file(path, root_length, priority, status.st_size);
-        } else {
-            if (S_ISDIR(status.st_mode) && depth < MAX_FOLDER_DEPTH && !is_on_walk(walk, &status)) {
-                WalkAncestor here = {status.st_dev, status.st_ino, walk};
-                index_directory_tree(path, root_length, priority, &here, depth + 1);
+        // stat follows links, so a link to a file is indexed like the file, and a dangling link
+        // fails here and is dropped.
+        if (stat(path, &status) == 0) {
+            if (S_ISREG(status.st_mode)) {
+                add_loose_file(path, root_length, priority, status.st_size);
+                continue;
             }
-            // The recursion only borrows path and builds its own strings from it, so a folder's
-            // path can go once the call returns.
-            mem_free(path);
+            if (S_ISDIR(status.st_mode))
+                index_directory_tree(path, &status, root_length, priority, &here, depth + 1);
         }
+        // Only a regular file's path is handed over. The recursion just borrows a folder's path
+        // and builds its own strings from it, so that can go once the call returns.
+        mem_free(path);
     }
     closedir(listing);
 }
@@ -85,8 +93,7 @@
 static void index_root(const char* root, int32_t priority) {
     struct stat status;
     if (stat(root, &status) != 0 || !S_ISDIR(status.st_mode)) return;
-    WalkAncestor top = {status.st_dev, status.st_ino, NULL};
-    index_directory_tree(root, strlen(root), priority, &top, 0);
+    index_directory_tree(root, &status, strlen(root), priority, NULL, 0);
 }
 
 static int lower_ascii(unsigned char c) {
@@ -162,19 +169,17 @@
 }
 
 // Needs sorted entries. Equal names move hi down, so the search ends on the first of a run: for
-// "b" in a, b, b, c, hi goes 4, 2, 1, lo stays 0 and then steps to 1.
+// "b" in a, b, b, c, hi goes 4, 2, 1, and then lo steps from 0 to 1 and meets it.
 int32_t file_index_find(const GrowableArray* entries, const char* name) {
     const FileIndexEntry* list = (const FileIndexEntry*)entries->data;
     int32_t lo = 0, hi = entries->count;
-    if (hi <= 0) return -1;
-    while (lo + 1 < hi) {
+    while (lo < hi) {
         int32_t mid = lo + (hi - lo) / 2;
         if (compare_index_names(name, list[mid].name) > 0)
-            lo = mid;
+            lo = mid + 1;
         else
             hi = mid;
     }
-    if (compare_index_names(name, list[lo].name) > 0) lo++;
     if (lo < entries->count && !compare_index_names(name, list[lo].name)) return lo;
     return -1;
 }
